The StopVM tests should show that a VM's directory is still on disk while its unit is being stopped or killed. Today the fixture records which commands ran and which log records were written. Neither says what was on disk when systemctl was asked to act, so a stop that deleted the disk first and logged the removal afterwards could go unnoticed. QEMU may still be using that disk. Please cover a normal stop, a stop that fails and leads to a kill, and a unit that is already gone. Existing checks stay as they are.

The fixture observes StopVM from two sides. `calls()` returns the command lines recorded by the stand-in programs, and `logs()` returns the log records without their time. A test can also look at the disk, but only after StopVM has returned. These are separate observations, and nothing connects a command to the state of the VM directory when that command ran.

That gap matters because of what the directory holds. `StopVM` is documented to quit QEMU, stop the unit, request a kill if the stop fails, clear a failed unit, and then remove the directory. Until the unit has ended, QEMU may still have `disk.qcow2` open. Removing the directory first would take files away from a running process, and that is the part of the documented order I most want a test to hold.

Suppose StopVM deleted `a1` before calling systemctl but wrote its "vm dir cleaned" record at the end. For an ordinary stop, the command list would still contain the stop of `vm-a1` followed by its reset-failed, the records would come in the same order, and the directory would be absent at the end. Under the present fixture, that wrong sequence looks the same as the right one.

The stand-in for systemctl is the natural place to observe this, because it runs exactly when the question arises. I add a `watchedFile` field to `Fakes`, empty by default like the other text fields. When it is set, the script checks whether that path exists and appends one line to a file, made of the subcommand and either `there` or `gone`. With the wrong sequence above, the result would be `stop gone`, while the documented sequence gives `stop there`.

The observation has to go to a file and not to standard output. The `stop` branch prints `stopOutput`, and the text of a failed stop is what a test expects to find in the log, so an extra line there would disturb the answer under test. It also has to be made before the main `case`, since each branch there exits. I therefore put a small block in front of it and leave the existing branches and their statuses alone.

I considered making the check unconditional by deriving the directory from the unit name in the script's arguments. That would need no new field, but it would put knowledge of the naming scheme into shell code and write a file in tests that never read it. An explicit path is easier to follow, and an empty one generates no extra shell text at all. A test that calls `install({})` therefore gets the same systemctl script as before.

Only `stop` and `kill` are noted. Those are the requests made while QEMU may still be alive, so they are the ones for which a missing disk would be harmful. `reset-failed` clears state held by the service manager and needs nothing from the directory. Tying a test to the disk state at that point would restrict StopVM without protecting a VM.

The notes accumulate over a test, which is useful. In the first new test I stop `a1` twice with the same scripts. The first stop should leave `stop there` and the second should add `stop gone`, because the directory has been removed in between. This also proves that the stand-in can report an absent file, so a broken check that always wrote `there` would fail. The second stop should return true, just as the existing test of a stop without a directory expects.

The second test makes both the monitor quit and the unit stop fail, with `socatStatus` and `stopStatus` set to 1. This is the case in which QEMU is most likely to be running still. The expected text is `stop there` followed by `kill there`, the result is false because the unit was not seen to stop, and the directory is nevertheless gone at the end. The third test uses status 5 with the "not loaded" text, which counts as a unit already gone. It expects a single `stop there` and a true result, so it also shows that no kill was requested.

I compare the whole text of the notes, line feeds included, so an extra or missing request fails as well as a wrong state. `ReadAll` returns an empty string for a file it cannot read, so a systemctl that never ran shows up as an ordinary mismatch. The watched path is placed between single quotes in the script, so it must not contain one, and the field's comment says so. The new field goes last in `Fakes`, which keeps the designated initializers in existing tests valid. The fixture's comment also needs to mention the new observation, since it describes what the stand-ins keep.

@@ -49,10 +49,14 @@
   std::string stopOutput = {};
   int killStatus = 0;
   int resetStatus = 0;
+  // When set, systemctl notes at each stop and kill whether this path exists; notes() returns what
+  // it saw. The path must not contain a single quote.
+  std::string watchedFile = {};
 };
 
 // Puts recording stand-ins for socat and systemctl first on PATH; socat also
-// keeps its standard input.
+// keeps its standard input, and systemctl can note whether a file is still
+// there when it is asked to stop or kill a unit.
 class StopVMTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_); }
@@ -68,12 +72,24 @@
   void install(const Fakes& f) {
     bin_.Script("socat", "cat > '" + tmp_ / "socat.stdin" + "'\nprintf '%s' '" + f.socatOutput +
                              "'\nexit " + std::to_string(f.socatStatus));
-    // $1 is --user, so the subcommand is $2. kill and reset-failed print a line even when they
-    // succeed, which lets the exact log comparisons show that StopVM does not log their output. A
-    // subcommand not listed here exits with 99.
+    // $1 is --user, so the subcommand is $2. The note goes to a file and not to standard output,
+    // where it would mix with the answer that StopVM reads.
+    std::string note;
+    if (!f.watchedFile.empty()) {
+      note = "case \"$2\" in stop|kill)\n"
+             "  if [ -e '" +
+             f.watchedFile +
+             "' ]; then state=there; else state=gone; fi\n"
+             "  echo \"$2 $state\" >> '" +
+             tmp_ / "systemctl.notes" + "' ;;\nesac\n";
+    }
+    // kill and reset-failed print a line even when they succeed, which lets the exact log
+    // comparisons show that StopVM does not log their output. A subcommand not listed here exits
+    // with 99.
     bin_.Script("systemctl",
-                "case \"$2\" in\n"
-                "  stop) printf '%s' '" +
+                note +
+                    "case \"$2\" in\n"
+                    "  stop) printf '%s' '" +
                     f.stopOutput + "'; exit " + std::to_string(f.stopStatus) +
                     " ;;\n"
                     "  kill) echo 'kill says something'; exit " +
@@ -98,6 +114,9 @@
   }
 
   std::vector<std::string> calls() const { return bin_.Calls(); }
+  // One line for each stop or kill since the test began, such as "stop there" or "kill gone";
+  // empty when no file was watched.
+  std::string notes() const { return ReadAll(tmp_ / "systemctl.notes"); }
   // The records are taken without their time, which is what allows whole lines to be compared with
   // fixed strings.
   std::vector<std::string> logs() const { return logs_.Untimed(); }
@@ -301,6 +320,38 @@
   }
 }
 
+// QEMU may use its disk until the unit has ended, so the directory must outlast the stop. The
+// order of the log records does not prove that: a removal could come early and be logged late.
+TEST_F(StopVMTest, DirectoryIsStillThereWhenTheUnitIsStopped) {
+  std::string dir = makeVMDir("a1", true);
+  install({.watchedFile = dir + "/disk.qcow2"});
+  EXPECT_TRUE(StopVM("a1", root_));
+  EXPECT_EQ(notes(), "stop there\n");
+  EXPECT_FALSE(fs::exists(dir));
+  // A second stop comes after the removal, which shows that the note can tell the difference.
+  EXPECT_TRUE(StopVM("a1", root_));
+  EXPECT_EQ(notes(), "stop there\nstop gone\n");
+}
+
+TEST_F(StopVMTest, DirectoryIsStillThereWhenAFailedStopLeadsToAKill) {
+  // Neither the quit nor the stop works, so QEMU may well be running when the kill is requested.
+  std::string dir = makeVMDir("a1", true);
+  install({.socatStatus = 1, .stopStatus = 1, .watchedFile = dir + "/disk.qcow2"});
+  EXPECT_FALSE(StopVM("a1", root_));
+  EXPECT_EQ(notes(), "stop there\nkill there\n");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(StopVMTest, DirectoryIsStillThereWhenTheUnitTurnsOutToBeGone) {
+  std::string dir = makeVMDir("a1", false);
+  install({.stopStatus = 5,
+           .stopOutput = "Failed to stop vm-a1.service: Unit vm-a1.service not loaded.\n",
+           .watchedFile = dir + "/disk.qcow2"});
+  EXPECT_TRUE(StopVM("a1", root_));
+  EXPECT_EQ(notes(), "stop there\n");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(StopVMTest, AStopWithoutADirectoryRemovesNothingAndSaysNothingOfIt) {
   install({});
   EXPECT_TRUE(StopVM("a1", root_));
